The arrow buttons in the details panel move the selected tiles by exactly one pixel per click. A tile that is a few dozen pixels off therefore takes a few dozen clicks, and each click repaints the tile. Please make a click on an arrow button with Shift held move the selected tiles by ten pixels in that direction. A plain click must stay at one pixel. Moves that come from the keyboard commands must also stay at one pixel, whatever modifiers they use. The tooltips and status tips of the four arrow buttons should mention the larger step.

The four arrow buttons all end in the switch of changeSelectedTiles, where each direction increments or decrements tile.dx or tile.dy by one. The comment above the click slots says so: one click on left takes the offset from X 0 to X 1. No path gives a larger step, so the cost of a correction grows directly with its distance. For a tile that sits 40 pixels away from where it belongs, the user clicks 40 times.

Each of those clicks also does the full work of the loop: the tile is changed, paintBlock draws it again and its dirty area is computed. The need is therefore for a larger step inside one change. Calling moveTile ten times from a slot would give the right offset, but it would paint nine intermediate states that nobody wants to see. Applying the distance once in the switch keeps one painting per tile and per click.

I choose Shift as the modifier and ten pixels as the distance. Holding Shift for a coarser step needs no extra control in a panel that already has many buttons. Ten also combines well with single clicks: 23 pixels become two Shift clicks and three plain ones instead of 23 clicks. Both distances become named constants next to each other, and the hint text takes its number from the same constant, so the two cannot drift apart.

The delicate point is which callers get the larger step. The tool window calls moveTile directly for its keyboard commands, and the key combinations behind those commands may well contain Shift. If changeSelectedTiles looked only at the keyboard state, such a combination would suddenly jump ten pixels. moveTile is also declared as a move by one pixel, and I want that promise to hold for everyone who calls it directly.

Qt already offers the distinction I need. During a slot that a signal has started, sender() returns the emitting object, and in a direct call it returns null. I pass sender() to a small helper that returns ten only when there is a source object and Shift is held, and one otherwise. A slot that reads sender() is a little less direct than one with a step parameter. That parameter, however, would have to go through the declaration of changeSelectedTiles, and packing the distance into the direction number would make the switch harder to read.

For the modifier I use QApplication::keyboardModifiers(), which reflects the state carried by the last input event, rather than a query of the physical keyboard. That fits a click, because the event that triggers clicked carries its own modifiers. Since clicked fires on release, the state at release counts: pressing the mouse first and adding Shift before letting go gives the larger step. If Space activates a focused arrow button while Shift is held, the step is also ten, which is consistent because the button still emits clicked.

Two examples show the difference. With a tile at dx 0, Shift and a click on the left button give dx 1 at present, because case 2 is a plain increment; with the new step they give dx 10. With a tile at dy -3, Shift and a click on the up button give -2 today and 7 afterwards. Without Shift, both examples end at 1 and -2 as before. A keyboard command for left still takes dx from 0 to 1, even if Shift is part of its combination.

The step is determined once, before the loop over the selection, so every selected tile moves by the same distance. The reset button reaches the default branch, which does not use the distance, so Shift has no effect there. The dirty area is computed from the tile's old and new states, so a ten-pixel move should be covered in the same way as a one-pixel move. I add no limit on the offset, because repeated single clicks can reach the same values today and the switch does not bound them either.

A modifier that nobody knows about helps nobody, so the hint goes into the tooltips and status tips of the four direction buttons. I append it as its own translatable text instead of rewriting the existing tips, because the existing German strings serve as translation keys and changing them would probably lose their translations. The reset button gets no hint. The comments that speak of one pixel per click also have to be corrected.

A test should select a tile, send a mouse click with ShiftModifier to each arrow button and expect changes of 10 in dx or dy with the same signs as today. The same clicks without a modifier should change the offset by 1. It should also call moveTile(2) directly while Shift counts as held and expect 1, since that case separates the keyboard commands from the buttons. A selection of two tiles with one Shift click should show both tiles moved by 10.

@@ -1,6 +1,7 @@
 /*
- * Shifts detail tiles of the current overlap, by one pixel per click, or sets them all back at
- * once. The overlap's selection, whose first entry names the leading tile, is the shared state:
+ * Shifts detail tiles of the current overlap, by one pixel per click or by ten with Shift held, or
+ * sets them all back at once. The overlap's selection, whose first entry names the leading tile, is
+ * the shared state:
  * the step buttons replace it, and the arrow and reset buttons act on it. A change goes into the
  * tile's dx and dy, paintBlock then draws the tile again, and after that the canvas and the
  * overview are refreshed. updateFromDocument fills the labels and enables the buttons from the
@@ -41,6 +42,19 @@
 QString trForm(const char* text) { return QCoreApplication::translate("detailsWidget", text); }
 
 norv::SnapshotTile snapshotOf(const norv::singlerow::DetailTile& t) { return {t.x0, t.y0, t.x1, t.y1, t.dx, t.dy}; }
+
+// The distance of one move, and of a click on an arrow button with Shift held.
+constexpr int singleStepPixels = 1;
+constexpr int wideStepPixels = 10;
+
+// The distance for a move that `source` started by a signal. The tool window's keyboard commands
+// call moveTile directly, so they have no source and always move by a single pixel, even when Shift
+// is part of the key combination.
+int stepPixels(const QObject* source)
+{
+    const bool wide = source && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wide ? wideStepPixels : singleStepPixels;
+}
 
 } // namespace
 
@@ -108,6 +122,14 @@
         arrow("tileRightButton", "Kachelpaar horizontal zueinander verschieben", "go-next", QStyle::SP_ArrowRight);
     tileDownButton =
         arrow("tileDownButton", "Kachelpaar vertikal zueinander verschieben", "go-down", QStyle::SP_ArrowDown);
+    // The hint is a text of its own, so the tips keep their translations. The reset button has no
+    // distance and goes without it.
+    const QString wideHint = trForm("mit Umschalttaste um %1 Pixel").arg(wideStepPixels);
+    for (QPushButton* b : {tileUpButton, tileLeftButton, tileRightButton, tileDownButton})
+    {
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), wideHint));
+        b->setStatusTip(b->toolTip());
+    }
 
     // The caption over the cross, the tile's name beside it; the tile commands in a column right
     // of the cross.
@@ -309,14 +331,18 @@
 void ToolboxDetails::moveTile(int direction) { changeSelectedTiles(direction); }
 
 // Moves or resets the selected tiles: 0 and 1 raise and lower dy, 2 and 3 raise and lower dx, and
-// another value restores the start tile. Returns without a change when nothing is selected or one
-// of the overlap's two images is missing.
+// another value restores the start tile. A move covers one pixel, or ten when it comes from a click
+// with Shift held. Returns without a change when nothing is selected or one of the overlap's two
+// images is missing.
 void ToolboxDetails::changeSelectedTiles(int direction)
 {
     MDIChildWin* win = panelWindow(this);
     norv::singlerow::OverlapAlign* overlap = currentOverlap();
     if (!overlap || overlap->selection.empty() || overlap->selection.front() < 0 || !overlap->left || !overlap->right)
         return;
+    // Read once, so that all selected tiles move by the same distance. sender() is null unless a
+    // button's signal led here.
+    const int pixels = stepPixels(sender());
     // An empty box to grow from. If no tile adds its area, right and bottom stay 0 and the canvas
     // is not repainted.
     int left = 10000;
@@ -333,10 +359,10 @@
         const norv::singlerow::DetailTile before = tile;
         switch (direction)
         {
-        case 0: ++tile.dy; break;
-        case 1: --tile.dy; break;
-        case 2: ++tile.dx; break;
-        case 3: --tile.dx; break;
+        case 0: tile.dy += pixels; break;
+        case 1: tile.dy -= pixels; break;
+        case 2: tile.dx += pixels; break;
+        case 3: tile.dx -= pixels; break;
         // Copies the whole start tile, not just the offset. A tile without a counterpart in
         // startTiles stays as it is.
         default:
@@ -373,7 +399,8 @@
 }
 
 // The numbers must match the switch in changeSelectedTiles. Left raises dx and right lowers it, up
-// raises dy and down lowers it, so one click on left takes the offset from X 0 to X 1.
+// raises dy and down lowers it, so one click on left takes the offset from X 0 to X 1, and one with
+// Shift held takes it from X 0 to X 10.
 void ToolboxDetails::tileLeftButtonClicked() { moveTile(2); }
 void ToolboxDetails::tileRightButtonClicked() { moveTile(3); }
 void ToolboxDetails::tileUpButtonClicked() { moveTile(0); }
